When pdftoppm fails on a page of tags.pdf, the A4 sheet test goes on with the picture of the page or label it rasterised before. The failure is then reported as a wrong symbol or a wrong price, and the check for a missing page is silent after the first page. The test should stop at the failed rasterisation and say which page failed and why.

Both loops of the A4 test run pdftoppm with a fixed output name: `page` for the 300 dpi pages and `label` for the 600 dpi crops. Neither looks at the `Ran` that `RunProgram` returns. Since the output name never changes, a run that writes nothing leaves the previous `page.png` or `label.png` in `dir_`, and the test reads that. The `picture.isNull()` check is meant to catch a page that is not in the file, but once the first page has been written it always finds a valid picture.

Take a tags.pdf that holds only its first page. At `page` 1, `n` is "2", pdftoppm has no such page to rasterise, and `page.png` is still the picture of page 1. `isNull()` is false, so `CheckSymbols` receives the first page's labels as if they were the second page's, and the complaint is probably about a symbol that does not match its tag. With the change, the old file is removed first, pdftoppm ends with a non-zero exit code, and the test stops with a message that starts "pdftoppm gave no page 2 at 300 dpi", followed by the exit code and pdftoppm's own error text. The crops behave the same way: if pdftoppm is killed while it rasterises tag index 5, `CheckPrice` today gets the label of index 4 and blames the printed price. The new message names page 1 at 600 dpi instead.

I don't think the present code lets a bad sheet pass, because neighbouring tags probably differ in code and price. The harm is in the diagnosis: someone would look for a fault in the symbols or in the tax calculation when the page was never rasterised.

Checking the exit code alone would cover most cases, but a run that ends with 0 without writing its file would still leave the old picture in place. Removing the old picture alone would make `isNull()` work for pages, but the message would lack the reason, and a missing crop would still surface as a wrong price. So I do both, in one local lambda that the two loops share, since they differ only in resolution, output name and crop arguments. A distinct file name per page would also avoid stale pictures, but it would leave many large pictures in the temporary folder. The lambda returns an empty string or the problem, and each loop checks it with `QVERIFY2` in the test function itself, so the return that `QVERIFY2` makes on failure ends the test straight away.

The very first call has no old picture to remove; `QFile::remove` then just returns false, which is harmless. I keep the `isNull()` check for a file that exists but cannot be loaded, with a message that says so. The pdftoppm arguments keep their values and order, so a good tags.pdf gives the same pictures, and the symbol and price checks still run on the same tags.

@@ -152,14 +152,33 @@
         return QRect(QPointF(mm.topLeft() * dpi / 25.4).toPoint(),
                      QPointF(mm.bottomRight() * dpi / 25.4).toPoint());
     };
+    // Rasterises a page (from 0), or the crop of it, into name.png; empty, or
+    // what went wrong. The picture of the call before is removed first, so
+    // that it is never read in place of one that pdftoppm did not write.
+    const auto rasterise = [&](int page, int dpi, const QString& name,
+                               const QStringList& crop) -> QString {
+        const QString file = dir_.filePath(name + ".png");
+        QFile::remove(file);
+        const QString n = QString::number(page + 1);
+        const Ran ran = RunProgram("pdftoppm",
+                                   QStringList{"-r", QString::number(dpi), "-gray", "-png", "-f", n,
+                                               "-l", n, "-singlefile"} +
+                                       crop + QStringList{"tags.pdf", name},
+                                   dir_.path());
+        if (ran.exitCode == 0 && QFile::exists(file))
+            return {};
+        return QStringLiteral("pdftoppm gave no page %1 at %2 dpi (exit code %3): %4")
+            .arg(page + 1)
+            .arg(dpi)
+            .arg(ran.exitCode)
+            .arg(ran.err);
+    };
     for (int page = 0; page * perPage < kTags; ++page) {
-        const QString n = QString::number(page + 1);
-        RunProgram(
-            "pdftoppm",
-            {"-r", "300", "-gray", "-png", "-f", n, "-l", n, "-singlefile", "tags.pdf", "page"},
-            dir_.path());
+        const QString problem = rasterise(page, 300, "page", {});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QImage picture(dir_.filePath("page.png"));
-        QVERIFY2(!picture.isNull(), qPrintable("page " + n + " is not in the file"));
+        QVERIFY2(!picture.isNull(),
+                 qPrintable(QStringLiteral("the picture of page %1 cannot be read").arg(page + 1)));
         QList<QImage> labels;
         for (int i = 0; i < perPage && page * perPage + i < kTags; ++i)
             labels.append(picture.copy(dots(i, 300)));
@@ -168,14 +187,12 @@
             return;
     }
     for (int tag = 0; tag < kTags; tag += tag < perPage ? 1 : 47) {
-        const QString n = QString::number(tag / perPage + 1);
         const QRect label = dots(tag % perPage, 600);
-        RunProgram("pdftoppm",
-                   {"-r", "600", "-gray", "-png", "-f", n, "-l", n, "-singlefile", "-x",
-                    QString::number(label.x()), "-y", QString::number(label.y()), "-W",
-                    QString::number(label.width()), "-H", QString::number(label.height()),
-                    "tags.pdf", "label"},
-                   dir_.path());
+        const QString problem = rasterise(
+            tag / perPage, 600, "label",
+            {"-x", QString::number(label.x()), "-y", QString::number(label.y()), "-W",
+             QString::number(label.width()), "-H", QString::number(label.height())});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         CheckPrice(dir_.filePath("label.png"), tag, "a4-24");
         if (QTest::currentTestFailed())
             return;
